The hero's roll and hard landing are not tested for every sword state. The short-drop case rules out "impact_without_sword", yet no case shows that a long fall without a sword produces that animation, so a misspelt name would go unnoticed. The roll cases likewise run without a sword, although a sheathed and a drawn sword have roll animations of their own. Please cover the long fall without a sword, and the roll without a sword, with it sheathed and with it drawn, including how long the body stays at half height. Existing checks must stay as strict as they are.

The short-drop case checks each row for health 3, a stuckTimer of 0 and an animation other than "impact_without_sword". The last of these is a negative check on a literal string, so it only means something if the controller really uses that name for a hard landing without a sword. If the hero showed an impact animation under a slightly different name, EXPECT_NE would still pass for every row. A positive check of the same literal is needed to give the negative one its value.

The roll has a similar gap. The existing roll case ends with EXPECT_TRUE(isRoll(rows[51].animation)), and isRoll probably accepts one name per sword state. A check of that form cannot tell which of those names belongs to which state. If the sheathed and drawn animations were swapped in the controller, isRoll would still return true. I want each state compared with its exact name: "roll_without_sword", "roll_sword_down" and "SLIDING_SWORD_UP".

To run a case without a sword as well as with one, I need to set both flags freely. At present ownSword always sets hasSword to true, and its only parameter chooses swordDrawn, so it cannot express the state without a sword. The wall-jump loop gets round this by writing hasSword and swordDrawn by hand. I add setSword(owned, drawn), which writes both fields, and let ownSword call it with true. Calls such as ownSword(false) keep their meaning, and the wall-jump loop assigns the same two values through the helper. Giving ownSword a second boolean instead would lead to calls that say the hero owns a sword while passing false for it, which reads badly.

For the landing I write a separate case rather than a loop around an existing fall case. A hard landing costs health and starts a stun, so a second fall in the same test would begin from a changed hero and need its own expected values. With a fresh hero the numbers are plain: health goes from 3 to 2, stuckTimer is 1 on the landing frame, and the animation is "impact_without_sword". The ASSERT_GT on framesUntilHurt also guards the setup. A result of 71 passes because it is above 70, while -1, returned when the hero is never hurt, stops the test before it reads a landing that did not happen.

As an example, suppose a hard landing without a sword showed "impact_no_sword". Under the present lines, the short-drop check compares its rows with "impact_without_sword" and passes, even if one of those rows showed "impact_no_sword". Under the new case, the comparison after the shaft fall fails and names both strings.

The roll case holds down for 25 frames of 0.025 s in each sword state. The controller documents a roll as half height for 0.6 s, which is 24 frames, so rows 0 to 23 must have a bodyHeight of 67.5 and row 24 must be back at 135. For the drawn sword, row 0 must also show "SLIDING_SWORD_UP"; "roll_sword_down" there would satisfy isRoll but fails the exact comparison. I put c.animation in the height messages so that a failure tells which state broke.

The roll cases share one hero, so each pass has to start clean. place puts him back on the floor at rest, and setSword then sets the state for that pass. Setting timeSinceRoll to 9 makes the pause between rolls long over, so the roll starts on row 0. I leave the sprite's direction alone, because neither the height nor the animation name should depend on it.

I deliberately check the animation name on the first row only. The animation probably ends before the body grows back, and when exactly it gives way to another one is a separate question from which name belongs to which state. The controller is untouched, and the existing checks keep their expected values. What still has to be confirmed by running the tests is that the controller pairs the two sword roll names with the sheathed and drawn states in the order I expect.

@@ -29,11 +29,14 @@
 class PlayerScrollControlTest : public testsupport::ScrollWorld
 {
 protected:
-    void ownSword(bool drawn)
-    {
-        hero->hasSword = true;
+    /// The hero's sword state: none (both false), sheathed (owned alone) or drawn (both true).
+    void setSword(bool owned, bool drawn)
+    {
+        hero->hasSword = owned;
         hero->swordDrawn = drawn;
     }
+
+    void ownSword(bool drawn) { setSword(true, drawn); }
 
     /// Frames until the hero's health drops, at most limit; -1 when it never does.
     int framesUntilHurt(int limit)
@@ -138,6 +141,18 @@
         EXPECT_EQ(row.stuckTimer, 0.f);
         EXPECT_NE(row.animation, "impact_without_sword");
     }
+}
+
+// Shows that the picture the short drop must not show is the one a long fall without a sword ends in.
+TEST_F(PlayerScrollControlTest, AFallThroughTheShaftWithoutASwordShowsItsOwnImpact)
+{
+    place(Spot::OverShaft);
+    setSword(false, false);
+    ASSERT_GT(framesUntilHurt(200), 70) << "a fall of more than 1.75 s";
+    const TraceRow landed = trace();
+    EXPECT_EQ(landed.health, 2);
+    EXPECT_EQ(landed.stuckTimer, 1.f);
+    EXPECT_EQ(landed.animation, "impact_without_sword");
 }
 
 TEST_F(PlayerScrollControlTest, PushingIntoAWallInTheAirClingsForOneSecondThenSlides)
@@ -227,8 +242,7 @@
         // Clears what the case before left in the clock, since a spent cling (-1) would keep the
         // hero from clinging again.
         hero->clingTimer = 0.f;
-        hero->hasSword = c.sword;
-        hero->swordDrawn = c.drawn;
+        setSword(c.sword, c.drawn);
         run({hold(0, 29, "L")}, 30);
         ASSERT_GT(hero->clingTimer, 0.f) << c.animation;
         const TraceRow leap = run({hold(0, 0, "J")}, 1).back();
@@ -278,6 +292,34 @@
         // 51 frames are 1.275 s, the first frame clearly past the 1.25 s pause.
         EXPECT_EQ(rows[51].bodyHeight, 67.5f);
         EXPECT_TRUE(isRoll(rows[51].animation));
+    }
+}
+
+// The sword state chooses the picture of the roll and nothing else: height and length are the same in all three.
+TEST_F(PlayerScrollControlTest, EachSwordStateHasItsOwnRollOfTheSameLength)
+{
+    struct Case
+    {
+        bool sword;
+        bool drawn;
+        const char* animation;
+    };
+    const Case cases[] = {
+        {false, false, "roll_without_sword"},
+        {true, false, "roll_sword_down"},
+        {true, true, "SLIDING_SWORD_UP"},
+    };
+    for (const Case& c : cases)
+    {
+        place(Spot::Floor);
+        setSword(c.sword, c.drawn);
+        // Long past the pause between rolls, so that the roll starts on the first frame.
+        hero->timeSinceRoll = 9.f;
+        const std::vector<TraceRow> rows = run({hold(0, 24, "D")}, 25);
+        EXPECT_EQ(rows[0].animation, c.animation);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(rows[i].bodyHeight, 67.5f) << c.animation << ", frame " << i;
+        EXPECT_EQ(rows[24].bodyHeight, 135.f) << c.animation;
     }
 }
 
